During a cross-fade, a joint keeps the frozen from pose's scale throughout, whatever the target's scale is. Plain and layered cross-fades should carry scale towards the target as they do translation and rotation, so that a joint's size does not jump when the fade ends.

CrossFadeMix writes translation and rotation but never touches scale. As its comment says, callers pass the same buffer as out and toward, so the scale left in out is the from pose's, whatever w is. The layered step that follows multiplies in the target's rotation change and adds its translation change, and it ignores scale too. JointPose does have a scale with a default of 1. Once the fade is over, the target probably writes the pose alone, so a difference in scale would show up as a jump at that moment.

In the mix, scale can use the same linear formula as translation. If a joint has scale 2 in the frozen pose and 1 in the target, with w at 0.25, the present lines leave 2 and the new ones give 1.25. I blend the first three components, as for translation, and leave the fourth alone. The formula reads toward before it writes out, so sharing the buffer stays safe.

The layered form needs more thought, because adding target minus reference, as translation does, can turn a scale negative and mirror the joint. Take from 0.5, reference 2, target 1 and w 0.75. The mix is 0.875, and adding the difference of -1 gives -0.125, whereas multiplying by the ratio 1 / 2 gives 0.4375. The present lines leave 0.5. I therefore use the ratio, which also reaches the target's scale as w approaches 0, because the mix is then the reference. A reference scale of 0 has no ratio, so in that case the target's scale is added to the mix, which ends at the target as well.

Where all scales are 1, both formulas give exactly 1, so ordinary poses keep their present values. Clips probably leave scale at its default, so the difference should mostly concern poses built from a buffer through MakeFromPose; which code reads the blended scale still has to be checked. A test should pin down the two examples above, a reference scale of 0, and a fade between poses of scale 1.

@@ -188,9 +188,11 @@
 // Towards `toward` (at w = 1) from `base` (at w = 0), joint by joint, into `out`.
 void CrossFadeMix(kc::JointPose* out, const kc::JointPose* toward, const kc::JointPose* base, float w) {
   // Callers pass the same buffer as `out` and `toward`, so each value is read before it is
-  // overwritten and the rotation goes through q.
+  // overwritten and the rotation goes through q. Scale is mixed linearly, as translation is:
+  // without that, `out` would keep the scale of `toward` for the whole fade.
   ForEachPoseJoint([&](uint32_t j) {
     for (int c = 0; c < 3; ++c) {
+      out[j].scale[c] = (toward[j].scale[c] - base[j].scale[c]) * w + base[j].scale[c];
       out[j].translation[c] = (toward[j].translation[c] - base[j].translation[c]) * w + base[j].translation[c];
     }
     float q[4];
@@ -236,7 +238,19 @@
     kc::QuatInverse(inverse, reference[j].rotation);
     kc::QuatProduct(change, inverse, target[j].rotation);
     kc::QuatProduct(pose[j].rotation, pose[j].rotation, change);
-    for (int c = 0; c < 3; ++c) pose[j].translation[c] += target[j].translation[c] - reference[j].translation[c];
+    for (int c = 0; c < 3; ++c) {
+      pose[j].translation[c] += target[j].translation[c] - reference[j].translation[c];
+      // Scale changes by its ratio, since a difference could take it below zero: with from 0.5,
+      // reference 2, target 1 and w 0.75, the mix is 0.875 and the result 0.875 * 0.5 = 0.4375.
+      const float before = reference[j].scale[c];
+      const float after = target[j].scale[c];
+      if (before != 0.0f) {
+        pose[j].scale[c] *= after / before;
+      } else {
+        // No ratio from zero; the sum still ends at the target's scale.
+        pose[j].scale[c] += after;
+      }
+    }
   });
 }
 
